sinusfit gives poor answers when its arguments do not fit together. If "support" has a different number of elements than "target", the call either fails inside the arithmetic with a general size error or, when one of the two has a single element, can return a meaningless amplitude without complaint. A "frq" that is not a scalar has the same problem.

Both cases should stop with an error from sinusfit itself. The message should name the arguments at fault and, for unequal lengths, give both lengths, so that the caller can correct the call at once.

The body reads frq and support and goes straight into phase, which is mclMtimes of imagUnit, supportOperand and frqOperand. Nothing at that point asks whether frq is one number, or whether support has as many positions as target has samples. Unsuitable sizes therefore surface only when some runtime operation refuses them. That produces a sizeMismatch error worded by the runtime, which knows nothing about arguments called target, support or frq.

The worse case is the one where nothing refuses. Take target 3,0,-3,0 with support 0 and frq pi/2. The phase is a single 0, so ref is a single 1. The later element-wise product with target probably expands that 1 over the four samples, their sum is 0, and the caller gets amplitude 0 for a signal whose amplitude is 3. With the check in place, the same call stops with "target" and "support" must have the same number of elements (4 and 1).

With support 0,1,2 and the same target, the phase has three elements against four samples. Today that most likely ends as the runtime's size error in the later product. Under the new check it ends in the same sentence with (4 and 3), which tells the caller which side is short. For frq, a row such as 1,2 with several positions makes phase a matrix, and with a single position it makes phase a two-element row that would mix two frequencies into one sum. Both now give "frq" must be a scalar.

I compare the lengths strictly and do not let a single element pass. Exempting it would preserve exactly the calls that return a plausible but wrong number, because one position cannot describe several samples. This is a visible difference for anyone who passes a lone element today, and it is intended. By this point target and support should both already be columns, so mclLengthInt gives their element counts. For frq, a length other than 1 covers vectors, matrices and the empty array.

The frq message is fixed text, so it belongs with the other constants: a text16 literal, a pinned length of 23, a handle and a row in sinusfitConstants, which the module's init and term functions then handle with the other rows. The length message contains two numbers and cannot be prepared at init. I could use a fixed sentence there too, but the two counts are what save the caller from inspecting both arrays, so a small helper formats them when the error is raised.

That helper has to respect how errors leave this code. mlfError never returns, and the runtime unwinds to the host, which destroys the arrays the call made and did not deliver. The string from mclInitializeString is covered by that rule. For the characters I use plain local buffers and not a std::u16string, so nothing depends on a destructor running. The fixed part of the sentence is 69 characters and two int32_t values need at most 22 more, so 96 is enough with the terminator.

Both checks go directly after the two validatedRead calls that already precede phase. A frq that was not supplied is still reported by validatedRead first, as an undefined argument. The warning about samples that do not sum to zero probably comes earlier in the body, so a mismatched call may still raise it before the error; that order is worth confirming. Two empty arrays have equal lengths and pass the length check, and calls with matching lengths and a scalar frq reach phase with the same operands as now.

Tests should pin both message texts exactly, including the counts, for support shorter than target, for support longer than target and for a single element on either side. They should also cover frq as a row, as a column and as an empty array, plus a row frq with one sample and one position. A row target with a column support of equal length should still be accepted, because only the number of elements matters. The comment at the top lists what the function rejects, so it has to mention the two new cases.

@@ -1,12 +1,16 @@
 /*
  * Estimates amplitude and phase by correlating the signal with exp(i*support*frq), after rejecting
- * fractional positions and warning when the samples do not sum to about zero. The gateway checks
+ * fractional positions, warning when the samples do not sum to about zero, and rejecting a frq
+ * that is not a scalar or a support whose length differs from the target's. The gateway checks
  * the argument counts, fills fixed-size slots and calls the body within a runtime context; the
  * body returns the amplitude and writes the phase through a pointer. Both rely on shared constant
  * handles that are null until sinusfitModuleInit builds them, so it must run first, and
  * sinusfitModuleTerm destroys them from the same table.
  */
 #include "functions/sinusfit.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "frame/frame.h"
 #include "functions/angle.h"
@@ -23,10 +27,12 @@
     text16(u"This demo function does not work with sampled signals!");
 constexpr auto msgNotIntegralPeriodsText =
     text16(u"\"target\" does not contain an integral number of periods.");
+constexpr auto msgFrqNotScalarText = text16(u"\"frq\" must be a scalar.");
 // Pins the message lengths, so an edit that changes one fails to compile until its count is
 // updated too.
 static_assert(msgSinusfitOutputsText.size() == 134 && msgSinusfitInputsText.size() == 133);
 static_assert(msgSampledSignalText.size() == 54 && msgNotIntegralPeriodsText.size() == 56);
+static_assert(msgFrqNotScalarText.size() == 23);
 
 ArrayHandle msgSinusfitOutputs = nullptr;
 ArrayHandle msgSinusfitInputs = nullptr;
@@ -35,6 +41,7 @@
 ArrayHandle msgNotIntegralPeriods = nullptr;
 ArrayHandle imagUnit = nullptr;
 ArrayHandle factorTwo = nullptr;
+ArrayHandle msgFrqNotScalar = nullptr;
 
 constexpr ConstantRow sinusfitConstants[] = {
     stringConstant(&msgSinusfitOutputs, msgSinusfitOutputsText),
@@ -44,7 +51,24 @@
     stringConstant(&msgNotIntegralPeriods, msgNotIntegralPeriodsText),
     complexConstant(&imagUnit, 0.0, 1.0),
     doubleConstant(&factorTwo, 2.0),
+    stringConstant(&msgFrqNotScalar, msgFrqNotScalarText),
 };
+
+// Raises the error for a target and a support of different lengths. The text holds both lengths,
+// so it is made here and not in the constant table.
+void raiseLengthMismatch(int32_t targetLength, int32_t supportLength) {
+  // Plain buffers, because mlfError does not return and no destructor should be needed. The fixed
+  // text is 69 characters and each number takes at most 11.
+  char text[96];
+  const int length = std::snprintf(
+      text, sizeof(text),
+      "\"target\" and \"support\" must have the same number of elements (%d and %d).",
+      static_cast<int>(targetLength), static_cast<int>(supportLength));
+  char16_t wideText[96];
+  std::copy(text, text + length, wideText);
+  // The host destroys this string with the call's other arrays when the error reaches it.
+  mlfError(mclInitializeString(length, wideText));
+}
 
 ArrayHandle sinusfitBody(ArrayHandle* phiSlot, int32_t requestedOutputs, ArrayHandle target,
                          ArrayHandle support, ArrayHandle frq) {
@@ -89,6 +113,15 @@
   // ref = exp(i*support*frq)
   ArrayHandle frqOperand = validatedRead(frq, "frq", kindArgument);
   ArrayHandle supportOperand = validatedRead(support, "support", kindArgument);
+  // The fit is for one frequency. With a single position, a vector frq would pass the product
+  // below and mix several frequencies into one sum.
+  if (mclLengthInt(frqOperand) != 1) mlfError(msgFrqNotScalar);
+  // Each sample needs its own position, so a single element is not accepted for a longer partner.
+  // Both are columns by now, which makes the length the number of elements.
+  const int32_t targetLength = mclLengthInt(target);
+  const int32_t supportLength = mclLengthInt(supportOperand);
+  if (targetLength != supportLength) raiseLengthMismatch(targetLength, supportLength);
+
   // With real support and frq the phase is purely imaginary, so each element of ref has magnitude
   // 1 and adds no weight of its own to the sum.
   ArrayHandle phase = mclMtimes(mclMtimes(imagUnit, supportOperand), frqOperand);
